The tray test for recordings chooses "Mark this moment" once and never again. Nothing in it would notice if a second mark replaced the first, moved it, or got the wrong number or notification. The test also checks chapter titles but not where the chapters start. Make the test choose a second mark well after the first. Check both marks in the recording's information file, the second mark's notification, both entries in the Library's moments view, and the titles, order and start times of the finished video's chapters.

The test covers the tray's marking with the smallest possible input, a single mark. It reads one entry from the information file, compares the notification with "Mark 1 at ...", and later looks for a chapter titled "Mark 1". With one mark, a program that keeps a list and a program that keeps only the latest mark behave the same. Marking is something a user does several times in a long stream, so the second mark is the first input that tells these two apart.

The second gap is in the chapter check. The present lines search ffprobe's output for "|Start\n" and "|Mark 1\n" and count two line feeds. That proves the titles exist, but a "Mark 1" chapter starting at 0 s or at the very end would pass just as well. The start time is already in the same ffprobe output, and the test simply does not read it.

I keep the first mark's checks as they are and put the second mark straight after the first notification. A loop over two marks would be possible, but it would need branches for the first pass, and a failure would say less about which step went wrong. The second step also has a check of its own that the first cannot have: the earlier mark must still be where it was.

The second click waits until the recording holds at least 10 s more than the first mark's position. The tolerance for a mark's place is one segment, 1 s, on either side, so a gap of 10 s keeps the two marks from being confused. If the first mark lies at 8.3 s, the second click comes once `recorded()` reaches 18.3 s. The accepted range for the second mark then begins no lower than 17.3 s, far from the first. This also justifies reading the second one as `marks[1]`, because the header declares the marks to be in video order.

After that click the test waits for at least two marks and then asserts exactly two. Waiting for two alone would accept a click that adds an extra mark. The first mark's `video_secs` is compared with the value read earlier, within 0.01 s, which leaves room for number formatting but not for any real move.

The expected clock text needs attention. At present it is built with the fixed prefix "0:00:" and the rounded seconds, which is only right below one minute. A mark at 8.3 s gives "0:00:08", and that stays the same. A mark at 64.2 s would give "0:00:64", where the program probably writes "0:01:04". A later mark on a busy machine gets closer to that limit, so `clock_text` splits the rounded seconds into hours, minutes and seconds and serves both marks.

For the second notification I look for a title that starts with "Marked " together with the exact body for mark 2. The existing wait settles for any notification with such a title, and by then the first mark's notification already satisfies it. Comparing the body inside the wait avoids reading the old notification by mistake. The fake server records every Notify call in order, so the earlier one does not get in the way.

The page script has to change as well. It looks for a Library card whose text includes "1 mark". A card that says "2 marks" does not contain that text, so the script would keep looping and the test would run into its wait limit. Looking for "2 mark" finds the recording's card and also ties the card's count to both clicks. The second mark probably lies inside the two minutes that are cut later, and if the cut carried that mark its card would say one, so the count also keeps the two cards apart.

In the moments view the script takes the first label it finds and returns. I let it poll until two mark rows are there or its 100 tries are used up, then log each row's label and finally the number of rows. The labels are awaited one by one before the closing line, so once the test has read that closing line, the label lines should already have been read. If only one row appears, the closing line says 1, and the test fails on that at once instead of waiting longer.

I do not check the order of rows in the moments view. The test has no evidence of how that view sorts its entries, and a check on it would be a guess. Each label is matched by its number and clock, so a swapped pair of times still fails: with marks at 8.3 s and 18.6 s the labels must hold "Mark 1 · 0:00:08" and "Mark 2 · 0:00:19".

For the chapters I add a small reader, `chapters_of`, that keeps the same ffprobe arguments. In the compact form each chapter is one line, with the start time in seconds as its fourth field and the title as its last. Keeping the arguments means the line format the present checks rely on stays the same. An alternative is to ask ffprobe for only the two fields, but that gains little for a few lines of parsing.

The chapter checks then become exact. There must be three chapters, titled "Start", "Mark 1" and "Mark 2" in that order, which covers what the two searches and the line count cover now. Their starts must be near 0, the first mark and the second mark. I allow 1 s, the length of a segment, because joining the parts can probably shift the timeline a little. For the example marks, "Mark 1" starting at 0 s passes today and fails afterwards, since 0 is 8.3 s away from the mark.

The finished information file gets one more assertion, that it still holds two marks. This separates two failures that would otherwise look alike: a finish that drops a mark from the record, and a finish that keeps the record but writes the chapters wrongly. The condition on the `Done` status comes first, as it does today.

The remaining cost is small. The recording has to run to 130 s for the cut in any case, and the second mark fits inside that time, so the test should take hardly any longer. `std::count` has no use left once the chapters are parsed, so `<algorithm>` gives way to `<sstream>`. The opening comment and the one above the page script speak of a single mark and need to say two.

@@ -1,8 +1,8 @@
 // Marks and "Save the last 2 minutes" from the tray of the real program recording the fixture's
-// live stream: the tray host's menu offers both while it records; a mark lands on the recording's
-// clock where the recording was when it was chosen, shows in the Library's moments view, and is a
-// chapter of the finished video; the last 2 minutes are a cut of two minutes, every picture
-// decoded.
+// live stream: the tray host's menu offers both while it records; two marks land on the
+// recording's clock where the recording was when each was chosen, show in the Library's moments
+// view, and are chapters of the finished video that start there; the last 2 minutes are a cut of
+// two minutes, every picture decoded.
 #include "fake_notifications.hpp"
 #include "live_world.hpp"
 #include "shell_support.hpp"
@@ -13,11 +13,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +32,8 @@
 using test::Program;
 
 // Run in the page. Once the cut's job is done, stops the recording; once the recording is in the
-// Library with its mark, opens its moments view from its card's menu and says what the view shows
-// of the mark.
+// Library with its two marks, opens its moments view from its card's menu and says what the view
+// shows of each mark, then how many it shows.
 constexpr const char* kMarksScript = R"js(
 (() => {
   const say = (m) => window.kavre.invoke("frontend_log", { level: "info", message: "markstest: " + m });
@@ -55,7 +55,7 @@
       document.querySelector('[data-act="go"][data-page="library"]').click();
       await pause(250);
       const card = [...document.querySelectorAll("#lib-grid .rec-card")]
-        .find((c) => c.textContent.includes("1 mark"));
+        .find((c) => c.textContent.includes("2 mark"));
       if (!card) continue;
       card.querySelector('[data-act="l-more"]').click();
       await pause(100);
@@ -63,15 +63,14 @@
       if (!entry) continue;
       say(`menu entry ${entry.textContent}`);
       entry.click();
-      for (let i = 0; i < 100; i++) {
-        const row = document.querySelector("#moments-card .moment.mark .label");
-        if (row) {
-          say(`moments view: ${row.textContent}`);
-          return;
-        }
+      let labels = [];
+      for (let i = 0; i < 100 && labels.length < 2; i++) {
         await pause(100);
+        labels = [...document.querySelectorAll("#moments-card .moment.mark")]
+          .map((row) => row.querySelector(".label")?.textContent);
       }
-      say("moments view: no mark");
+      for (const label of labels) await say(`moments view: ${label}`);
+      say(`moments view shows ${labels.length} marks`);
       return;
     }
   })();
@@ -93,6 +92,38 @@
     if (auto texts = tray.first_item_texts())
         for (const auto& label : texts->labels)
             out += label + "\n";
+    return out;
+}
+
+// A place in the recording as the program writes it: "0:00:08", "0:01:04".
+std::string clock_text(double secs)
+{
+    const long whole = std::lround(secs);
+    return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+struct Chapter {
+    double start_secs = 0.0;
+    std::string title;
+};
+
+// The video's chapters as ffprobe lists them; nullopt (with the test failed) when it can't run.
+std::optional<std::vector<Chapter>> chapters_of(const fs::path& video)
+{
+    auto probed = test::run_tool(
+        "ffprobe", {"-v", "error", "-show_chapters", "-of", "compact=p=0:nk=1", video.string()});
+    if (!probed)
+        return std::nullopt;
+    std::vector<Chapter> out;
+    std::istringstream lines(probed->out);
+    for (std::string line; std::getline(lines, line);) {
+        // id|time_base|start|start_time|end|end_time|title
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 4 && std::getline(fields, field, '|'); ++i) {
+        }
+        out.push_back({std::stod(field), line.substr(line.rfind('|') + 1)});
+    }
     return out;
 }
 
@@ -150,7 +181,7 @@
     EXPECT_GE(at, before - 1.0) << "recorded " << before << " s before the click";
     EXPECT_LE(at, after + 1.0) << "recorded " << after << " s after the mark";
     // The window is hidden: a notification says the mark was made, and where.
-    const std::string clock = fmt::format("0:00:{:02}", static_cast<int>(std::lround(at)));
+    const std::string clock = clock_text(at);
     std::optional<test::FakeNotificationServer::Notification> told;
     ASSERT_TRUE(wait_for_state(
         [&] {
@@ -162,6 +193,37 @@
         library, kavre.pid()))
         << kavre.output();
     EXPECT_EQ(told->body, "Mark 1 at " + clock + " of the recording.");
+
+    // A second mark, well after the first, joins it; the first stays where it was.
+    ASSERT_TRUE(wait_for_state([&] { return recorded() >= at + 10.0; }, library, kavre.pid()))
+        << kavre.output();
+    const double before_second = recorded();
+    ASSERT_TRUE(tray.click("Mark this moment")) << labels_of(tray);
+    ASSERT_TRUE(wait_for_state(
+        [&] {
+            marked = read_info(*info_path);
+            return marked && marked->marks.size() >= 2;
+        },
+        library, kavre.pid()))
+        << kavre.output();
+    const double after_second = recorded();
+    ASSERT_EQ(marked->marks.size(), 2u);
+    EXPECT_NEAR(marked->marks[0].video_secs, at, 0.01);
+    const double second_at = marked->marks[1].video_secs;
+    EXPECT_GE(second_at, before_second - 1.0);
+    EXPECT_LE(second_at, after_second + 1.0);
+    const std::string second_clock = clock_text(second_at);
+    const std::string second_body = "Mark 2 at " + second_clock + " of the recording.";
+    EXPECT_TRUE(wait_for_state(
+        [&] {
+            for (const auto& n : notices.notifications())
+                if (n.title.starts_with("Marked ") && n.body == second_body)
+                    return true;
+            return false;
+        },
+        library, kavre.pid()))
+        << "no notification says: " << second_body << "\n"
+        << kavre.output();
 
     // "Save the last 2 minutes" once more than two minutes were recorded: a cut of two minutes.
     ASSERT_TRUE(wait_for_state([&] { return recorded() >= 130.0; }, library, kavre.pid()))
@@ -186,21 +248,26 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->err, "");
 
-    // The recording stopped by the page is finished with its mark as a chapter, and the
-    // Library's moments view shows the mark.
-    ASSERT_TRUE(kavre.wait_for("markstest: moments view: ")) << kavre.output();
+    // The recording stopped by the page is finished with its marks as chapters, and the
+    // Library's moments view shows both marks.
+    ASSERT_TRUE(kavre.wait_for("markstest: moments view shows ")) << kavre.output();
     EXPECT_TRUE(kavre.saw("markstest: menu entry Marks")) << kavre.output();
+    EXPECT_TRUE(kavre.saw("markstest: moments view shows 2 marks")) << kavre.output();
     EXPECT_TRUE(kavre.saw("markstest: moments view: Mark 1 · " + clock)) << kavre.output();
+    EXPECT_TRUE(kavre.saw("markstest: moments view: Mark 2 · " + second_clock)) << kavre.output();
     auto finished = read_info(*info_path);
     ASSERT_TRUE(finished && finished->status == RecordingStatus::Done) << kavre.output();
-    const fs::path video = info_path->parent_path() / finished->files.video;
-    auto chapters = test::run_tool(
-        "ffprobe", {"-v", "error", "-show_chapters", "-of", "compact=p=0:nk=1", video.string()});
+    EXPECT_EQ(finished->marks.size(), 2u);
+    const auto chapters = chapters_of(info_path->parent_path() / finished->files.video);
     ASSERT_TRUE(chapters);
-    // A chapter up to the mark, then the mark's.
-    EXPECT_NE(chapters->out.find("|Start\n"), std::string::npos) << chapters->out;
-    EXPECT_NE(chapters->out.find("|Mark 1\n"), std::string::npos) << chapters->out;
-    EXPECT_EQ(std::count(chapters->out.begin(), chapters->out.end(), '\n'), 2) << chapters->out;
+    // A chapter up to the first mark, then each mark's, starting at it within a segment (1 s).
+    ASSERT_EQ(chapters->size(), 3u);
+    EXPECT_EQ((*chapters)[0].title, "Start");
+    EXPECT_NEAR((*chapters)[0].start_secs, 0.0, 1.0);
+    EXPECT_EQ((*chapters)[1].title, "Mark 1");
+    EXPECT_NEAR((*chapters)[1].start_secs, at, 1.0);
+    EXPECT_EQ((*chapters)[2].title, "Mark 2");
+    EXPECT_NEAR((*chapters)[2].start_secs, second_at, 1.0);
 
     ASSERT_EQ(::kill(kavre.pid(), SIGTERM), 0);
     EXPECT_TRUE(kavre.wait_exit().has_value()) << kavre.output();
